The member search tests hold wildcard terms only to the program's own plain LIKE condition, so a mistake in that condition goes unnoticed. The expected rows should come from the stored members for every term, wildcard or not, and a NULL column should never count as text.

The tests should also cover ways of asking that callers may use: each searched column alone, table order, an alias beside another member, the rows that an id list selects, and the walked answer to a frequent term. They should check that a rolled-back transaction leaves the search as it was. All current checks must stay.

The weak spot is where the expected answer comes from. In `sameRowsAsLike`, and again in the loop of `indexFollowsEdits`, a term whose `path` is 1 gets its expectation from `plainIds`, and any other term gets it from `holders`. `plainIds` runs `MemberSearch::plainCondition`, which is itself part of the program. The program's header says that a wildcard term is answered by the plain test, so for `50%`, `a_b` and `%` the test probably compares one condition with itself.

`holders` cannot simply take over those terms as it stands. It lowers both sides with `asciiLower` and calls `contains`, which treats `%` and `_` as ordinary characters. For the lone percent it would list only the members whose text has a literal percent sign, while LIKE selects every member with a non-NULL chosen column.

`holders` also has a trap with NULL. `TestEnv::rows` writes a NULL as the text `<null>`, and `holders` searches that text like any other value. With the term `nul`, the present `holders` would list every member whose phone is NULL, because `<null>` contains `nul`, whereas LIKE never matches a NULL. No term in the list runs into this today, but the helper is wrong about one of the rules that it is meant to state.

I therefore give the test its own LIKE matcher, `likeMatches`, and let `holders` match the pattern `%` + term + `%` against each chosen column, skipping `<null>`. With the lone percent, a member whose only non-NULL chosen column is an empty phone is now expected, and a member with NULL in all of them is not. With `nul`, nobody is expected. `nul` joins the term list so that this stays pinned.

Another way would be to have the engine evaluate LIKE in a raw SQL statement. That would catch translation mistakes, but the expectation would then depend on the engine under test, and the suite runs on two of them. A short matcher in the test states the rules once for both. The usual greedy scan is enough: it remembers the last `%` and, on a mismatch, retries one character further along.

The matcher has to count characters as the engines do. A `QString` holds a character outside the BMP as two units, so `𠀋字` has three units but two characters. With the term `__字`, a match by units would succeed, although only one character stands before `字`. I convert both sides with `toUcs4`, so `__字` misses this name and `_字` finds it. Both go into the list.

Because every expectation now rests on this matcher, it needs a check of its own. `likeRules` takes one member, sets its name to a small value, and compares a hand-written answer with `holders`, the plain test, `condition` and `ids`. For example, `张_丰` holds `张三丰` but not `张丰`, and `ä_c` does not hold `ÄBC` because only ASCII letters fold. Setting the name by an update also sends each change of name through the index's upkeep.

In `sameRowsAsLike` the plain condition becomes one more answer to check instead of a source of answers, so nothing that was compared before is lost. The existing comparisons of `condition` and of `ids` with limits 0, 5 and 200 stay as they are. I add a limit of -1, because `MemberSearch` documents any limit of zero or less as no limit.

The comparison over the whole term list is now wanted in several tests, so it moves into one helper, `firstDifference`. It returns an empty string when the plain test, `condition` and `ids` all agree with the rows, and otherwise the name of the part that differs and the name of the term. `indexFollowsEdits` keeps its check with limit 10 through this helper and gains the unlimited one. The same helper runs the list over one column at a time. That test also requires at least one wildcard-free term to find something in each column, so that no column passes on empty answers alone.

`MemberSearch::ids` also accepts `Order::Table`, documented as the row id order. On SQLite I read the ids ordered by `rowid` and keep those that `holders` names. The generated members share a few registration dates chosen at random, so this order differs from the registration order. For PostgreSQL I do not want to assume a physical order, so there the test compares the sorted lists, which still catches a missing or repeated member.

The qualifier argument matters once a statement names the member table by an alias. I select from `Emp_jbzl` as `e` beside one fixed member as `f`. Every searched column name then exists twice, so an unqualified column would be ambiguous, and a condition that read `f` would give the wrong members. The id of `f` is passed as a parameter of the caller, which also checks that the condition's own parameters can stand beside it.

Two existing tests stop just short of the answer. `frequentTermsAreWalked` checks that `常客1` with limit 200 takes the walk on SQLite, but never looks at the rows this returns, so I compare them and the unlimited list with `holders`. `idsCondition` compares only text. I run its result for found ids, with and without an alias, and check that the condition for an empty list selects nobody.

Rollback is the last gap. On SQLite the index is kept by triggers, so its entries should disappear together with the change that wrote them. Of 100 generated members, ten have a card ending in 3 and ten a card ending in 4. I rename the first ten and delete the others inside a `DbTransaction`, see the new name found ten times through both a two-character and a three-character term, and let the transaction end without a commit. Afterwards the name must be gone, all 100 members must be back, and every term must answer from the rows again.

All of this depends on documented behaviour of the search, so it should hold for the program as it stands. What still has to be checked is a run on PostgreSQL, because the wildcard expectations there no longer come from the server's own LIKE.

@@ -1,5 +1,6 @@
 // Member search: every answer selects exactly the rows, in the order, of the plain LIKE
-// test, on a generated set of members and after edits.
+// test, on a generated set of members and after edits. The expected rows are worked out
+// here from the stored values, by the test's own LIKE.
 #include "SearchExpect.h"
 #include "TestEnv.h"
 #include "data/JetSql.h"
@@ -74,18 +75,59 @@
     return out;
 }
 
+struct SearchedColumn {
+    const char *name;
+    int flag;
+};
+
+const SearchedColumn kColumns[] = {
+    {"EmpCard", MemberSearch::Card},   {"Empcode", MemberSearch::SelfNo},  {"Empname", MemberSearch::Name},
+    {"EmpSex", MemberSearch::Sex},     {"EmpPhone", MemberSearch::Phone},  {"Emptel", MemberSearch::Landline},
+    {"Empdz", MemberSearch::Address},  {"Emppym", MemberSearch::Pinyin},
+};
+
+// LIKE, worked out here: '%' stands for any run of characters, '_' for one character (a
+// code point, also outside the BMP), ASCII letters compare without case.
+bool likeMatches(const QString &value, const QString &pattern)
+{
+    const auto v = asciiLower(value).toUcs4();
+    const auto p = asciiLower(pattern).toUcs4();
+    int i = 0, k = 0;
+    int percent = -1, from = 0;  // the last '%' met, and where the text after its run starts
+    while (i < v.size()) {
+        if (k < p.size() && p.at(k) == U'%') {
+            percent = k++;
+            from = i;
+        } else if (k < p.size() && (p.at(k) == U'_' || p.at(k) == v.at(i))) {
+            ++i;
+            ++k;
+        } else if (percent >= 0) {
+            k = percent + 1;
+            i = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (k < p.size() && p.at(k) == U'%')
+        ++k;
+    return k == p.size();
+}
+
 // The members holding term in one of the chosen columns, worked out here from the rows
-// (registration order, ties by id): what LIKE answers for a term without wildcards on
-// either engine.
+// (registration order, ties by id): what LIKE answers on either engine, wildcards
+// included. A NULL (read as "<null>") holds nothing.
 QStringList holders(TestEnv &env, const QString &term, int columns)
 {
-    const int flags[] = {MemberSearch::Card,  MemberSearch::SelfNo,   MemberSearch::Name,    MemberSearch::Sex,
-                         MemberSearch::Phone, MemberSearch::Landline, MemberSearch::Address, MemberSearch::Pinyin};
+    QStringList names;
+    for (const SearchedColumn &c : kColumns)
+        if (columns & c.flag)
+            names << QString(c.name);
+    const QString pattern = '%' + term + '%';
     QStringList out;
-    for (const QStringList &r : env.rows("select Empid,EmpCard,Empcode,Empname,EmpSex,EmpPhone,Emptel,Empdz,Emppym "
-                                         "from Emp_jbzl order by Empcjsj,Empid"))
-        for (int i = 0; i < 8; ++i)
-            if ((columns & flags[i]) && asciiLower(r.at(i + 1)).contains(asciiLower(term))) {
+    for (const QStringList &r :
+         env.rows("select Empid," + names.join(',') + " from Emp_jbzl order by Empcjsj,Empid"))
+        for (int i = 1; i < r.size(); ++i)
+            if (r.at(i) != QLatin1String("<null>") && likeMatches(r.at(i), pattern)) {
                 out << r.first();
                 break;
             }
@@ -129,9 +171,37 @@
         {"percent is a wildcard", "50%", PickerColumns, 1},
         {"underscore is a wildcard", "a_b", PickerColumns, 1},
         {"lone percent", "%", PickerColumns, 1},
+        {"percent between digits", "1%8", ListPhoneColumns, 1},
+        {"underscore between characters", "张_丰", PickerColumns, 1},
+        {"underscore and ASCII case", "AN_A", PickerColumns, 1},
+        {"underscore outside the BMP", "_字", PickerColumns, 1},
+        {"two underscores outside the BMP", "__字", PickerColumns, 1},
+        {"NULL is no text", "nul", PickerColumns, 2},
         {"miss", "没有这个人", PickerColumns, 2},
         {"short miss", "qz", PickerColumns, 3},
     };
+}
+
+// Asks for every term of the list, over its own columns or over those given, and names the
+// first one that the plain test, condition() or ids() answers otherwise than the stored
+// rows; empty when all agree.
+QString firstDifference(TestEnv &env, int columns = 0)
+{
+    for (const Term &t : termList()) {
+        const int chosen = columns ? columns : t.columns;
+        const QStringList all = holders(env, t.term, chosen);
+        QString wrong;
+        if (plainIds(env, t.term, chosen, 0) != all)
+            wrong = "plainCondition";
+        else if (conditionIds(env, t.term, chosen) != all)
+            wrong = "condition";
+        else if (MemberSearch::ids(env.dm.get(), t.term, chosen, 0) != all ||
+                 MemberSearch::ids(env.dm.get(), t.term, chosen, 10) != all.mid(0, 10))
+            wrong = "ids";
+        if (!wrong.isEmpty())
+            return wrong + ": " + t.name;
+    }
+    return QString();
 }
 
 void addTerms()
@@ -167,12 +237,110 @@
         QFETCH(int, path);
         TestEnv &env = *m_env;
         QCOMPARE(MemberSearch::pathFor(env.dm.get(), term, columns), enginePath(path, term));
-        // A term with wildcards is held to the plain test; any other to the rows that hold it.
-        const QStringList all = path == 1 ? plainIds(env, term, columns, 0) : holders(env, term, columns);
+        const QStringList all = holders(env, term, columns);
+        QCOMPARE(plainIds(env, term, columns, 0), all);
+        QCOMPARE(MemberSearch::ids(env.dm.get(), term, columns, -1), all);
         QCOMPARE(conditionIds(env, term, columns), all);
         QCOMPARE(MemberSearch::ids(env.dm.get(), term, columns, 0), all);
         QCOMPARE(MemberSearch::ids(env.dm.get(), term, columns, 5), all.mid(0, 5));
         QCOMPARE(MemberSearch::ids(env.dm.get(), term, columns, 200), all.mid(0, 200));
+    }
+
+    // The rules the expected rows rest on, one name at a time: the test's own LIKE, the
+    // plain test and the search all give the answer written here.
+    void likeRules()
+    {
+        const struct {
+            const char *value;
+            const char *term;
+            bool held;
+        } cases[] = {
+            {"张三丰", "张_丰", true}, {"张丰", "张_丰", false}, {"张丰", "张%丰", true}, {"丰张", "张%丰", false},
+            {"𠀋字", "_字", true},     {"𠀋字", "__字", false},  {"Anna", "aN_A", true},  {"ÄBC", "Ä_c", true},
+            {"ÄBC", "ä_c", false},     {"axb", "a_b", true},     {"", "%", true},         {"", "_", false},
+            {nullptr, "%", false},
+        };
+        TestEnv env;
+        env.exec("insert into Emp_jbzl(Empid,Empcjsj) values('L1','2024-01-01 00:00:00')");
+        for (const auto &c : cases) {
+            const QVariant name = c.value ? QVariant(QString::fromUtf8(c.value)) : QVariant();
+            const QString term = QString::fromUtf8(c.term);
+            env.exec("update Emp_jbzl set Empname=:name where Empid='L1'", {{"name", name}});
+            const QStringList expected = c.held ? QStringList({"L1"}) : QStringList();
+            QVERIFY2(holders(env, term, MemberSearch::Name) == expected, c.term);
+            QVERIFY2(plainIds(env, term, MemberSearch::Name, 0) == expected, c.term);
+            QVERIFY2(conditionIds(env, term, MemberSearch::Name) == expected, c.term);
+            QVERIFY2(MemberSearch::ids(env.dm.get(), term, MemberSearch::Name, 0) == expected, c.term);
+        }
+    }
+
+    // Each column searched alone answers from its own values only.
+    void eachColumnAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        for (const SearchedColumn &c : kColumns)
+            QTest::newRow(c.name) << c.flag;
+    }
+    void eachColumnAlone()
+    {
+        QFETCH(int, column);
+        bool found = false;
+        for (const Term &t : termList())
+            found = found || (t.path != 1 && !holders(*m_env, t.term, column).isEmpty());
+        QVERIFY(found);
+        QCOMPARE(firstDifference(*m_env, column), QString());
+    }
+
+    // The table's own order: SQLite's row id. PostgreSQL is held to the same members only.
+    void tableOrder_data() { addTerms(); }
+    void tableOrder()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, columns);
+        TestEnv &env = *m_env;
+        QStringList held = holders(env, term, columns);
+        QStringList found = MemberSearch::ids(env.dm.get(), term, columns, 0, MemberSearch::Order::Table);
+        if (TestEnv::onPostgres()) {
+            held.sort();
+            found.sort();
+            QCOMPARE(found, held);
+            return;
+        }
+        QSqlQuery q(env.dm->database());
+        QVERIFY2(q.exec("select Empid from Emp_jbzl order by rowid"), qPrintable(q.lastError().text()));
+        QStringList all;
+        while (q.next())
+            if (held.contains(q.value(0).toString()))
+                all << q.value(0).toString();
+        QCOMPARE(found, all);
+        QCOMPARE(MemberSearch::ids(env.dm.get(), term, columns, 5, MemberSearch::Order::Table), all.mid(0, 5));
+    }
+
+    // A statement that names the members "e" beside one other member "f": every column name
+    // stands for two tables, and the condition reads the alias it was given.
+    void aliasBesideAnotherMember_data() { addTerms(); }
+    void aliasBesideAnotherMember()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, columns);
+        TestEnv &env = *m_env;
+        const QVariant other = env.scalar("select min(Empid) from Emp_jbzl");
+        auto selected = [&](const QString &where, QHash<QString, QVariant> params) {
+            params.insert("other", other);
+            QStringList fields;
+            QVector<QVector<QVariant>> rows;
+            env.dm->execute("select e.Empid from Emp_jbzl e, Emp_jbzl f where f.Empid=:other and " + where +
+                                " order by e.Empcjsj,e.Empid",
+                            params, &fields, &rows);
+            QStringList out;
+            for (const auto &r : rows)
+                out << r.value(0).toString();
+            return out;
+        };
+        const QStringList all = holders(env, term, columns);
+        QCOMPARE(selected(MemberSearch::plainCondition(term, columns, "e"), {}), all);
+        const MemberSearch::Condition c = MemberSearch::condition(env.dm.get(), term, columns, "e");
+        QCOMPARE(selected(c.sql, c.params), all);
     }
 
     // PostgreSQL: the condition is written in the form the indexes serve (the plan names
@@ -245,6 +413,7 @@
         env.exec("insert into Emp_jbzl(Empid,Empcjsj) values('NULLS','2024-01-01 00:00:00')");
         const QStringList plain = plainIds(env, QString(), MemberSearch::ListNameColumns, 0);
         QVERIFY(!plain.contains("NULLS"));
+        QCOMPARE(plain, holders(env, QString(), MemberSearch::ListNameColumns));
         QCOMPARE(conditionIds(env, QString(), MemberSearch::ListNameColumns), plain);
         const QStringList everyone = MemberSearch::ids(env.dm.get(), QString(), MemberSearch::PickerColumns, 0);
         QCOMPARE(everyone.size(), 61);
@@ -269,11 +438,7 @@
             tx.commit();
         }
         fill(env, 50, 12);
-        for (const Term &t : termList()) {
-            const QStringList all = t.path == 1 ? plainIds(env, t.term, t.columns, 0) : holders(env, t.term, t.columns);
-            QVERIFY2(conditionIds(env, t.term, t.columns) == all, t.name);
-            QVERIFY2(MemberSearch::ids(env.dm.get(), t.term, t.columns, 10) == all.mid(0, 10), t.name);
-        }
+        QCOMPARE(firstDifference(env), QString());
     }
 
     void indexFollowsOneMember()
@@ -291,6 +456,25 @@
         env.exec("delete from Emp_jbzl where Empid='X1'");
         QCOMPARE(find("马懿"), QStringList());
         QCOMPARE(find("司马懿"), QStringList());
+    }
+
+    // A transaction rolled back takes its changes of the index with it.
+    void indexFollowsRollback()
+    {
+        TestEnv env;
+        fill(env, 100);
+        auto find = [&](const QString &t) { return MemberSearch::ids(env.dm.get(), t, MemberSearch::AllColumns, 0); };
+        {
+            DbTransaction tx(env.dm.get());
+            env.exec("update Emp_jbzl set Empname='诸葛孔明' where EmpCard like '%3'");
+            env.exec("delete from Emp_jbzl where EmpCard like '%4'");
+            QCOMPARE(find("葛孔").size(), 10);
+            QCOMPARE(find("诸葛孔").size(), 10);
+        }
+        QCOMPARE(find("葛孔"), QStringList());
+        QCOMPARE(find("诸葛孔"), QStringList());
+        QCOMPARE(env.count("Emp_jbzl"), 100);
+        QCOMPARE(firstDifference(env), QString());
     }
 
     // Only a change of a searched column touches the index (the index's own writes count
@@ -336,6 +520,9 @@
         QCOMPARE(MemberSearch::ids(env.dm.get(), "常客", MemberSearch::PickerColumns, 3),
                  QStringList({"E1", "E10", "E100"}));
         QCOMPARE(MemberSearch::ids(env.dm.get(), "罕", MemberSearch::PickerColumns, 3), QStringList({"R1"}));
+        const QStringList all = holders(env, "常客1", MemberSearch::PickerColumns);
+        QCOMPARE(MemberSearch::ids(env.dm.get(), "常客1", MemberSearch::PickerColumns, 200), all.mid(0, 200));
+        QCOMPARE(MemberSearch::ids(env.dm.get(), "常客1", MemberSearch::PickerColumns, 0), all);
         QCOMPARE(MemberSearch::ids(env.dm.get(), "常客", MemberSearch::PickerColumns, 0).size(),
                  MemberSearch::CommonTermHits + 5);
     }
@@ -344,6 +531,19 @@
     {
         QCOMPARE(MemberSearch::idsCondition({}), QString("1=0"));
         QCOMPARE(MemberSearch::idsCondition({"A", "b'c"}, "e"), QString("e.Empid in ('A','b''c')"));
+        // In a statement it selects the members found, and nobody for an empty list.
+        TestEnv &env = *m_env;
+        const QStringList found = MemberSearch::ids(env.dm.get(), "海淀", MemberSearch::ListPhoneColumns, 20);
+        QVERIFY(!found.isEmpty());
+        for (const QString &alias : {QString(), QString("e")}) {
+            QStringList selected;
+            for (const QStringList &r :
+                 env.rows("select Empid from Emp_jbzl " + alias + " where " +
+                          MemberSearch::idsCondition(found, alias) + " order by Empcjsj,Empid"))
+                selected << r.first();
+            QCOMPARE(selected, found);
+        }
+        QVERIFY(env.rows("select Empid from Emp_jbzl where " + MemberSearch::idsCondition({})).isEmpty());
     }
 };
 
